The depth tests are meant to check that a too-deep condition is refused at the expression one level past the limit. They recognise that expression only by its first character, and in most of the refused texts other levels start with the same character. An error reported at the wrong level of nested sums, sets, records or ifs would still pass, and so would one at `baz` in the single-error test. In each refused text, the expected character should single out the level that is one too deep, so that a misplaced location fails the test.

The comment above `outcome` says what the check is for: an error is marked when it is not located at the expression that is one level too deep. That expression is identified only by `first`, a single character. So the check is only as good as the text it runs on. If expressions at other levels start with the same character, an error located at one of them is accepted as correctly placed.

Most refused texts have this problem. The case "30,000 sets" is `[` repeated 30,000 times around a `1`, and it expects `'['`. An error at the outermost set, at the set one level too deep or at the innermost set all give the same outcome. The nested sums repeat `(1 + `, so the contents of every pair of parentheses start with `1`. The records repeat `{a: `, so every key is `a`. The ifs repeat `if 1 then 1 else `, so the test and the then branch are `1` at every level.

The single-error test has a smaller version of the same fault. Its text is `[foo, ` followed by deep sets around `bar`, then `, baz]`, and it expects `'b'`. The deep `bar` and the shallow `baz` both start with that letter, so a limit error placed at `baz` would pass. Using `qux` for the last element leaves `bar` as the only name starting with `b`. It is still an unknown name beside the deep part, so the test still covers errors gathered below the limit.

One fix would be to compare the byte offset of the error with an expected offset. I decide against it because each case would then need arithmetic over the lengths of its opening texts, plus the position of the condition within the parsed policy. For the ifs it would also have to pick one of the three parts, and the comment in the table says only that those parts report one error. Comparing the whole source snippet does not help either: every key of the nested records has the same one-character text.

Writing the critical level differently from the rest is simpler and keeps the one-character comparison. `nested_marked` builds the usual nesting but uses another pair of brackets for the level that has `at` levels around it. A sum's contents start with `2` there, a record's key is `b` there, and the ifs have `2` for the parts of the critical `if`. The nesting has the same shape as before, so both builders should give the same refusal.

The position of the mark has to follow how levels are counted. The condition is level one, and the contents of its own parentheses are still level one, so the sum inside `max_expression_nesting` other pairs is the first one too deep. A set is itself an expression, so the element with `max_expression_nesting` sets around it is also the first one too deep. A record's key is one level below its record, so the critical key belongs to the record with `deepest` records around it. The same holds for the parts of an `if`, which is why `nested_ifs` marks index `deepest`.

Sets need a different kind of mark, because a set always starts with `[`. I put a record at the critical level, which is the only expression there that starts with `{`. The depth becomes 30,001, so the text still holds 30,000 sets, and the case name says there is a record too.

For the ifs I mark the test and the then branch, and also the final else value when the critical `if` is the last one. That accepts the same parts as the present table does, but at one level only. When more ifs follow, the else branch starts with `i` and is not accepted, which is also how the present table treats it. With `count` equal to `deepest` no part is marked, so the text for "ifs at the limit" is unchanged.

Take nested ifs one past the limit. Today the text is a run of `if 1 then 1 else ` ending in `1`, and an error at the test of the very first `if` starts with `1` and passes. With the new text the first `if` still has `1`, while the last reads `if 2 then 2 else 2`. Since the case now expects `'2'`, an error at the first `if` comes out marked as elsewhere, and only the three parts of the last one match.

For the 30,000 sets, an error at the outermost set today starts with `[`, which is exactly the expected character, so the case passes. Under the new text the expected character is `{`, which occurs once. The same misplaced error then fails, while an error at the element that is one level too deep still matches.

The table could easily slip back if someone later adds a case with a repeated character. So for refused texts `SameOutcomeInBothBuilders` also counts how often `first` occurs and allows at most three, the parts of one `if`. The string call case has two quote characters, which fits, and the plain sets just past the limit contain a single `1`. Cases that convert are exempt, since their text may repeat the character freely and no error location is involved. The count needs `<algorithm>`.

No new expectation about the program comes in beyond what the comments already promise: the error lies at the expression one level too deep, and a record's key comes before its value. `deepest` moves above `nested_ifs`, which now uses it. The expected message for refusals stays as it is, so the tests still pin one `RecursionLimit` error from both builders, now at a level the text can identify.

@@ -2,6 +2,7 @@
 // whatever stack they use; deep input is refused with one error, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "conversion_support.h"
@@ -29,7 +30,8 @@
 
 // The outcome of converting `node` with builder B: "converted", or its one error's kind and
 // message (marked when that error is not located at the expression that is one level too deep,
-// which begins with `first`), or how many errors there were.
+// which `first` must tell from the expressions of every other level), or how many errors there
+// were.
 template <class B>
 std::string outcome(const cst::Node<cst::Expr>& node, char first) {
   auto converted = cst_to_ast::to_expr<B>(node);
@@ -56,7 +58,13 @@
 
 TEST_P(DeepNesting, SameOutcomeInBothBuilders) {
   const DeepCase& c = GetParam();
-  auto policy = parse_condition(c.text());
+  const std::string text = c.text();
+  // The error's place is known by its first character alone, so that character may stand at no
+  // other level: it occurs at most in the three parts of one `if`.
+  if (!c.converts) {
+    EXPECT_LE(std::count(text.begin(), text.end(), c.first), 3);
+  }
+  auto policy = parse_condition(text);
   ASSERT_TRUE(policy);
   const auto& node = condition_of(*policy);
   const std::string expected = c.converts ? "converted" : "RecursionLimit: recursion limit reached";
@@ -64,15 +72,42 @@
   EXPECT_EQ(outcome<est::Builder>(node, c.first), expected);
 }
 
+// The condition itself is one level: `depth` levels of brackets inside it make depth + 1.
+const std::size_t deepest = max_expression_nesting - 1;
+
+struct Brackets {
+  std::string_view open;
+  std::string_view close;
+};
+
+// `depth` levels of `usual` around `inner`, but with `mark` as the level that has `at` others
+// around it, so that an error there can be told from one at any other level.
+std::string nested_marked(std::size_t depth, Brackets usual, std::size_t at, Brackets mark,
+                          std::string_view inner) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += i == at ? mark.open : usual.open;
+  text += inner;
+  for (std::size_t i = depth; i > 0; --i) text += i - 1 == at ? mark.close : usual.close;
+  return text;
+}
+
+// `(1 + (1 + ... 1))`; the sum that is one level too deep begins with 2.
+std::string nested_sums(std::size_t depth) {
+  return nested_marked(depth, {"(1 + ", ")"}, max_expression_nesting, {"(2 + ", ")"}, "1");
+}
+
+// `{a: {a: ... 1}}`; the key that is one level too deep is `b`.
+std::string nested_records(std::size_t depth) {
+  return nested_marked(depth, {"{a: ", "}"}, deepest, {"{b: ", "}"}, "1");
+}
+
 // `if 1 then 1 else if 1 then 1 else ... 1`: each `if` is the else branch of the one before.
+// The parts of the `if` that are one level too deep are 2 (its else part only if it is the last).
 std::string nested_ifs(std::size_t count) {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += "if 1 then 1 else ";
-  return text + "1";
+  for (std::size_t i = 0; i < count; ++i) text += i == deepest ? "if 2 then 2 else " : "if 1 then 1 else ";
+  return text + (count == deepest + 1 ? "2" : "1");
 }
-
-// The condition itself is one level: `depth` levels of brackets inside it make depth + 1.
-const std::size_t deepest = max_expression_nesting - 1;
 
 std::vector<DeepCase> limits_deep_nesting_cases() {
   return {
@@ -80,34 +115,37 @@
         // first level.
         DeepCase{"parentheses at the limit",
                  [] { return nested(max_expression_nesting, "(1 + ", "1", ")"); }, '1', true},
-        DeepCase{"parentheses past the limit",
-                 [] { return nested(max_expression_nesting + 1, "(1 + ", "1", ")"); }, '1', false},
+        DeepCase{"parentheses past the limit", [] { return nested_sums(max_expression_nesting + 1); }, '2', false},
         // Parentheses around a first operand, or around nothing else, open no level.
         DeepCase{"30,000 parentheses", [] { return nested(30000, "(", "1", ")"); }, '1', true},
         DeepCase{"30,000 parenthesised first operands", [] { return nested(30000, "(", "1", " + 1)"); }, '1', true},
         DeepCase{"sets at the limit", [] { return nested(deepest, "[", "1", "]"); }, '1', true},
         DeepCase{"sets past the limit", [] { return nested(deepest + 1, "[", "1", "]"); }, '1', false},
         // A record's key is an expression one level down, like its value, and comes first.
-        DeepCase{"records past the limit", [] { return nested(deepest + 1, "{a: ", "1", "}"); }, 'a', false},
+        DeepCase{"records past the limit", [] { return nested_records(deepest + 1); }, 'b', false},
         DeepCase{"calls past the limit", [] { return nested(deepest + 1, "ip(", "\"1.1.1.1\"", ")"); }, '"',
                  false},
         // The parts of the last `if` within the limit are the deepest expressions.
         DeepCase{"ifs at the limit", [] { return nested_ifs(deepest); }, '1', true},
         // Past the limit the three parts of the `if` that reaches it report one error.
-        DeepCase{"ifs past the limit", [] { return nested_ifs(deepest + 1); }, '1', false},
-        DeepCase{"3,000 nested ifs", [] { return nested_ifs(3000); }, '1', false},
-        DeepCase{"100,000 nested ifs", [] { return nested_ifs(100000); }, '1', false},
-        DeepCase{"4,000 nested sums", [] { return nested(4000, "(1 + ", "1", ")"); }, '1', false},
-        DeepCase{"30,000 nested sums", [] { return nested(30000, "(1 + ", "1", ")"); }, '1', false},
-        DeepCase{"30,000 sets", [] { return nested(30000, "[", "1", "]"); }, '[', false},
-        DeepCase{"30,000 records", [] { return nested(30000, "{a: ", "1", "}"); }, 'a', false}};
+        DeepCase{"ifs past the limit", [] { return nested_ifs(deepest + 1); }, '2', false},
+        DeepCase{"3,000 nested ifs", [] { return nested_ifs(3000); }, '2', false},
+        DeepCase{"100,000 nested ifs", [] { return nested_ifs(100000); }, '2', false},
+        DeepCase{"4,000 nested sums", [] { return nested_sums(4000); }, '2', false},
+        DeepCase{"30,000 nested sums", [] { return nested_sums(30000); }, '2', false},
+        // Every set begins alike, so the expression one level too deep is a record.
+        DeepCase{"30,000 sets and a record",
+                 [] { return nested_marked(30001, {"[", "]"}, max_expression_nesting, {"{a: ", "}"}, "1"); }, '{',
+                 false},
+        DeepCase{"30,000 records", [] { return nested_records(30000); }, 'b', false}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DeepNesting, ::testing::ValuesIn(limits_deep_nesting_cases()));
 
 // Errors gathered below the limit are not reported beside it: too deep input gives one error.
 TEST(Depth, TheLimitIsTheOnlyErrorReported) {
-  auto policy = parse_condition("[foo, " + nested(deepest, "[", "bar", "]") + ", baz]");
+  // Only the name that is too deep begins with `b`.
+  auto policy = parse_condition("[foo, " + nested(deepest, "[", "bar", "]") + ", qux]");
   ASSERT_TRUE(policy);
   EXPECT_EQ(outcome<cst_to_ast::AstBuilder>(condition_of(*policy), 'b'), "RecursionLimit: recursion limit reached");
   EXPECT_EQ(outcome<est::Builder>(condition_of(*policy), 'b'), "RecursionLimit: recursion limit reached");
